The rules for reading a record are written down more than once. The object form and the array form each have their own loop for reading present values, filling gaps and refusing absent fields. The i64 and u16 readers each have their own signed and unsigned range checks, and the wording for an integer is repeated in several places. A later rule change can easily reach one copy and miss another. Please give each of these rules a single home. Accepted input, results, message texts and the order in which problems are reported must stay exactly as they are.

The record reader accepts two shapes of input, and today each shape is a complete reader of its own. `read_object` walks the members, reads each matching one through `read_present`, and then makes a second pass that moves values out or handles gaps. `read_array` walks the field table and does the same three jobs in a single loop. Both end with a vector that has one `FieldValue` per field, but nothing except careful reading shows that they agree.

The forms really differ in only a few respects. An object matches by key, while an array matches by position. An absent optional field is fine in an object but not in an array. The refusal for an absent field is "missing field" in one case and "invalid length" in the other, and only an array can have surplus elements. Everything else is shared behaviour that happens to be written twice.

The integer readers show the same pattern on a smaller scale. `read_integer` handles the signed case first, excludes unsigned values explicitly, and then compares an unsigned number with the maximum of `std::int64_t`. `read_port` handles the unsigned case first and then needs a separate sign test before its cast. These are two arrangements of one question: does this integer fit the target type? Each arrangement needs its own comment to explain why it does not wrap.

For the records, I want to separate matching from reading. Each form produces a list of matches, where a match is a field position and a pointer to the JSON value that belongs there. One function, `read_matches`, then reads the matched values, fills the gaps and refuses what may not be absent. The pointers are safe because they refer into the JSON value that the caller holds by const reference for the whole read, and the list never leaves that call.

The order of the match list matters, because the first failing read decides the message. For an object the list follows the iteration of `object.items()`, which is ascending key order, so the member that sorts first is still refused first. For an array the list follows positions. If I drove the object read from the field table and looked up each key instead, the code would be shorter, but two bad members could then be reported in table order. That would change a message, so I reject it.

The second ordering rule is that a bad value wins over a missing field. The object reader gets this today by reading every member before it looks for gaps. The array reader gets it for free, because positions with an element always come before positions without one. A shared function that first reads all matches and then scans for gaps therefore satisfies both. With `{"childProjectId": "x"}` for `LinkProjectCommand`, the present code refuses the string because an i64 is expected and never mentions `parentProjectId`. The new code reads the single match, fails there and returns the same refusal.

`read_matches` needs to know which fields were filled, and the values alone cannot tell it. An accepted null is read as the empty `FieldValue`, which is also what a default-constructed slot holds. The present object reader solves this with `std::optional<FieldValue>` slots and then moves each one into a second vector. I use a `std::vector<bool>` next to the result instead, so values go straight into their final place. In an array, a null at an optional position then counts as present, as it does now, and is not mistaken for a gap.

The gap rule becomes one small predicate, `may_be_absent`, which takes the field and the form. A defaulted field may be absent in both forms, an optional field only in an object, and a required field in neither. At present this rule can only be worked out by comparing the `Presence::Required` test in `read_object` with the `Presence::Defaulted` test in `read_array`. I considered passing a callback for each form, but a two-value enum is easier to follow when there are exactly two forms and the refusals sit next to each other.

While comparing the loops I noticed that one comment is not quite right. The array reader says that the index in its refusal equals the array's length. Take a record with a required integer, a defaulted boolean and a required text, and the input `[7]`. Position 0 reads 7, position 1 takes its default, and position 2 is refused with "invalid length 2", although the array has one element. Under the new code the only match is position 0, the gap scan fills position 1, and position 2 is refused with the same 2. I keep the number, since callers may depend on the text, and state the rule correctly.

The surplus check stays outside the shared function, because objects simply ignore unknown keys and have no counterpart to it. `match_elements` stops at whichever ends first, the array or the field table, and `read_array` compares the sizes after the read has succeeded. So `[1, 2, 3]` for a record with two integer fields still reads both values and then gives "invalid length 3, expected fewer elements in array". If one of the first two elements has the wrong type, that is still reported first.

For integers, a template over the target type can use `std::in_range`, which compares by mathematical value whatever the signedness of the two sides. The unsigned case has to come first, because `is_number_integer()` is also true for unsigned values. For a port of -1, the present code takes the signed branch, tests `n < 0` and reports an invalid value naming -1 and u16. The new code passes the same `std::int64_t` to `in_range`, which says it does not fit, and the message is identical. For 9223372036854775808 as an i64, both versions refuse the unsigned number before any cast. `read_integer` and `read_port` keep their names and signatures, so code that uses them as functions needs no change.

The text "integer" followed by the number in backticks is built in `invalid_value` and twice more in `describe_json_value`. A small template, `integer_text`, can serve all three places. It stays a template for the reason the existing comment gives: neither signed nor unsigned values should go through a conversion that could change them. With these changes, `std::numeric_limits` and `std::optional` have no remaining use in the code I am touching, so their headers can probably go too.

Callers should see no difference. The record binding calls `read_fields` with its descriptor and the JSON value and propagates any error, and neither that signature nor the one-value-per-field result changes. The cost is a short-lived vector of matches per record, but the object reader no longer needs its vector of optional values. Records are probably small, so I do not expect either to matter.

Tests should pin the points where the two forms could drift. An object with a bad value and a missing field must report the bad value, and an object with two bad values must report the key that sorts first. An absent optional field should be accepted in an object and refused in an array, while an explicit null at that array position is accepted. The `[7]` case should pin the 2 in its message, and a surplus array should be tried with and without an earlier type error. For numbers, the boundaries worth checking are -1, 65535 and 65536 for a port, and the i64 maximum and one past it, in both signed and unsigned storage where the value permits.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into one FieldValue per field of a record descriptor, or into an
  * invalid-input error that tells what was found and what was expected. read_fields() picks the
- * object or the array form; both pass present values through read_present() to the reader for the
- * field's kind, and fill gaps with absent_value(). The result keeps descriptor order, because
+ * object or the array form, and each form only matches input values to fields. read_matches() does
+ * the rest for both: it passes present values through read_present() to the reader for the field's
+ * kind, and fills gaps with absent_value(). The result keeps descriptor order, because
  * RecordReader::read() pairs values with setters by index. The text helpers at the top build the
  * error messages.
  */
@@ -10,8 +11,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <limits>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -127,8 +126,13 @@
 // A template so that signed and unsigned numbers both print exactly, without a conversion that
 // could change them.
 template <typename N>
+std::string integer_text(N number) {
+    return "integer `" + std::to_string(number) + "`";
+}
+
+template <typename N>
 std::unexpected<base::AppError> invalid_value(N number, std::string_view expected) {
-    return refuse("invalid value: integer `" + std::to_string(number) + "`, expected " + std::string(expected));
+    return refuse("invalid value: " + integer_text(number) + ", expected " + std::string(expected));
 }
 
 std::unexpected<base::AppError> invalid_length(std::size_t length, std::string_view expected) {
@@ -144,35 +148,25 @@
     return struct_text(record) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
-base::Result<std::int64_t> read_integer(const Json& value) {
-    // is_number_integer() is also true for unsigned values, so those are excluded here and
-    // range-checked below. 9223372036854775808 is one past the maximum and is refused as an
-    // invalid value instead of wrapping to a negative number. Floats are refused even when whole:
-    // 1.0 is an invalid type.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return invalid_value(n, "i64");
-        return static_cast<std::int64_t>(n);
-    }
-    return invalid_type(value, "i64");
-}
-
-base::Result<std::uint16_t> read_port(const Json& value) {
-    constexpr auto kMax = std::numeric_limits<std::uint16_t>::max();
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n > kMax) return invalid_value(n, "u16");
-        return static_cast<std::uint16_t>(n);
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        // The sign is tested before the cast, which would otherwise turn -1 into 65535.
-        if (n < 0 || n > kMax) return invalid_value(n, "u16");
-        return static_cast<std::uint16_t>(n);
-    }
-    return invalid_type(value, "u16");
-}
+// Reads an integer that fits T; expected is how messages name T. Floats are refused even when
+// whole: 1.0 is an invalid type.
+template <typename T>
+base::Result<T> read_whole_number(const Json& value, std::string_view expected) {
+    // in_range() compares by value whatever the signedness, so nothing wraps in the cast:
+    // 9223372036854775808 is refused as an i64 and -1 as a u16.
+    const auto fit = [expected](auto number) -> base::Result<T> {
+        if (!std::in_range<T>(number)) return invalid_value(number, expected);
+        return static_cast<T>(number);
+    };
+    // is_number_integer() is also true for unsigned values, so those are taken first.
+    if (value.is_number_unsigned()) return fit(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return fit(value.get<std::int64_t>());
+    return invalid_type(value, expected);
+}
+
+base::Result<std::int64_t> read_integer(const Json& value) { return read_whole_number<std::int64_t>(value, "i64"); }
+
+base::Result<std::uint16_t> read_port(const Json& value) { return read_whole_number<std::uint16_t>(value, "u16"); }
 
 base::Result<std::string> read_text(const Json& value) {
     if (!value.is_string()) return invalid_type(value, "a string");
@@ -234,7 +228,16 @@
     return read_by_kind(field.kind, value);
 }
 
-// Only for fields whose presence lets them be left out.
+enum class InputForm { Object, Array };
+
+// Optional fields may be left out of an object but not of an array, where only a default fills
+// a gap.
+bool may_be_absent(const FieldDescriptor& field, InputForm form) {
+    if (field.presence == Presence::Defaulted) return true;
+    return field.presence == Presence::Optional && form == InputForm::Object;
+}
+
+// Only for fields that may_be_absent() lets through.
 FieldValue absent_value(const FieldDescriptor& field) {
     // Optional is settled first because its rule carries no default of its own.
     if (field.presence == Presence::Optional) return FieldValue();
@@ -251,58 +254,75 @@
     return FieldValue();
 }
 
-base::Result<std::vector<FieldValue>> read_object(const RecordDescriptor& record, const Json& object) {
+// An input value and the field it belongs to. The value is borrowed from the JSON being read.
+struct Match {
+    std::size_t field;  // position in the record's field table
+    const Json* value;
+};
+
+// Matches members to fields by key, in the order of the members.
+std::vector<Match> match_members(const RecordDescriptor& record, const Json& object) {
     const auto& fields = record.fields;
-    // An empty slot means the key was not in the object, which differs from a slot holding the
-    // empty FieldValue of an accepted null.
-    std::vector<std::optional<FieldValue>> seen(fields.size());
+    std::vector<Match> matches;
+    matches.reserve(fields.size());
     // base::Json keeps members in ascending key order, so the first refusal is about the key
     // that sorts first, whatever order the text had.
     for (const auto& [key, value] : object.items()) {
         // A key that matches no field falls through the loop and is ignored.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].key != key) continue;
-            seen[i] = TRY(read_present(fields[i], value));
+            matches.push_back({i, &value});
             break;
         }
     }
-    std::vector<FieldValue> values;
-    values.reserve(fields.size());
+    return matches;
+}
+
+// Matches elements to fields by position. Elements past the last field stay unmatched.
+std::vector<Match> match_elements(const RecordDescriptor& record, const Json& array) {
+    std::vector<Match> matches;
+    matches.reserve(record.fields.size());
+    for (std::size_t i = 0; i < array.size() && i < record.fields.size(); ++i) matches.push_back({i, &array[i]});
+    return matches;
+}
+
+// Reads the matched values in the order given, then settles the fields that have no match.
+base::Result<std::vector<FieldValue>> read_matches(const RecordDescriptor& record, const std::vector<Match>& matches,
+                                                   InputForm form) {
+    const auto& fields = record.fields;
+    std::vector<FieldValue> values(fields.size());
+    // Kept apart from the values, because an accepted null also reads as the empty FieldValue.
+    std::vector<bool> filled(fields.size(), false);
+    for (const Match& match : matches) {
+        values[match.field] = TRY(read_present(fields[match.field], *match.value));
+        filled[match.field] = true;
+    }
+    // Gaps are looked for after all present values have been read, so a bad value wins: for
+    // LinkProjectCommand, {"childProjectId": "x"} gives invalid type: string "x", expected i64,
+    // not the missing parentProjectId. Among gaps, the first in table order is reported.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (seen[i]) {
-            values.push_back(std::move(*seen[i]));
-        } else if (fields[i].presence == Presence::Required) {
-            // Missing fields are looked for after all present ones have been read, so a bad value
-            // wins: for LinkProjectCommand, {"childProjectId": "x"} gives invalid type: string
-            // "x", expected i64, not the missing parentProjectId. Among missing fields, the first
-            // in table order is reported.
+        if (filled[i]) continue;
+        if (may_be_absent(fields[i], form)) {
+            values[i] = absent_value(fields[i]);
+        } else if (form == InputForm::Object) {
             return refuse("missing field `" + std::string(fields[i].key) + "`");
         } else {
-            values.push_back(absent_value(fields[i]));
-        }
-    }
-    return values;
-}
-
-base::Result<std::vector<FieldValue>> read_array(const RecordDescriptor& record, const Json& array) {
-    const auto& fields = record.fields;
-    std::vector<FieldValue> values;
-    values.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i < array.size()) {
-            values.push_back(TRY(read_present(fields[i], array[i])));
-        } else if (fields[i].presence == Presence::Defaulted) {
-            values.push_back(absent_value(fields[i]));
-        } else {
-            // i equals the array's length here, since it is the first position without an element.
-            // Optional fields end up here too; they may be left out of an object but not of an
-            // array.
+            // i is the array's length, or more when defaulted fields before it filled their gaps.
             return invalid_length(i, struct_with_elements_text(record));
         }
     }
+    return values;
+}
+
+base::Result<std::vector<FieldValue>> read_object(const RecordDescriptor& record, const Json& object) {
+    return read_matches(record, match_members(record, object), InputForm::Object);
+}
+
+base::Result<std::vector<FieldValue>> read_array(const RecordDescriptor& record, const Json& array) {
+    auto values = TRY(read_matches(record, match_elements(record, array), InputForm::Array));
     // Checked last, so a wrong type in an earlier position is reported before the surplus. [1, 2,
     // 3] for a two-field record gives "invalid length 3, expected fewer elements in array".
-    if (array.size() > fields.size()) return invalid_length(array.size(), "fewer elements in array");
+    if (array.size() > record.fields.size()) return invalid_length(array.size(), "fewer elements in array");
     return values;
 }
 
@@ -318,9 +338,9 @@
         case Json::value_t::boolean:
             return value.get<bool>() ? "boolean `true`" : "boolean `false`";
         case Json::value_t::number_integer:
-            return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+            return integer_text(value.get<std::int64_t>());
         case Json::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+            return integer_text(value.get<std::uint64_t>());
         case Json::value_t::number_float:
             return "floating point `" + float_text(value.get<double>()) + "`";
         case Json::value_t::string:
